A text for TranslateCodes can ask only for the bare value of a key. A template that wants a place name in capitals, or "n.v.t." where a value is blank, needs an extra key from the calling code. Let a template say this itself: `<key|upper>`, `<key|lower>` and `<key|else=text>`, where the text is used for a blank value. Options can be chained with `|`, work from left to right and change the case of ASCII letters only. A code with an unknown option stays in the text. Plain codes, and stored keys that themselves contain a `|`, keep working as they do now.

TranslateCodes copies the input, returns at once when there is no '<' in it, removes the ignored codes, and then runs through the entries of one position. For each entry it calls ReplaceAllNoCase with the key and the value. The key is the complete code including its angle brackets, so the only thing a template can express is "put this value here, exactly as stored".

That is a thin contract for a template. If an invoice heading needs a value in capitals while the body needs it as stored, the calling code has to set a second key with the same content in another form. The same holds for a blank value: the comment in SetItem says that a new key with an empty value is stored as "key=", which makes TranslateCodes blank out the code. The template has no way to put a dash or a short remark there. These are layout decisions, so they belong with the person who writes the template.

I want the options inside the code itself, after a '|': upper, lower and else=text. An extra parameter on TranslateCodes would be the obvious alternative, but it would apply to the whole text, whereas the wish concerns one code among several. It would also alter the public interface, while a notation in the text leaves every existing call as it is.

Take a position that holds "<Plaats>=Utrecht" and the text "Plaats: <Plaats|upper>". Today the loop searches for "<Plaats>", which does not occur because a '|' follows the name, so the text comes back unchanged with the code still in it. With the options the result is "Plaats: UTRECHT". A plain "<Plaats>" gives "Utrecht" both before and after.

Now take "<Ref>=", a key stored with an empty value. Today "Ref: <Ref>" becomes "Ref: " and "Ref: <Ref|else=n.v.t.>" is returned unchanged. Afterwards the plain form still gives "Ref: ", and the second one gives "Ref: n.v.t.". I use IsBlankStr for the test, so a value of only spaces also gets the alternative text, since on paper it looks just as empty.

Options work from left to right, each on the result of the previous one. That makes the combinations predictable without a priority rule: for a blank value, "upper|else=onbekend" gives "onbekend" as written, whereas "else=onbekend|upper" gives "ONBEKEND". The option names are compared without regard to case, because the keys are treated that way too.

An unknown option has to be handled deliberately. Ignoring it would print a plausible value in the wrong form, and removing the code would hide the mistake. So "<Plaats|uper>" stays in the text as a whole, which is also what happens today to any code that has no entry. The same goes for an empty option, as in "<Plaats|>" or "<Plaats|upper|>". ApplyOptions may already have changed its copy of the value by the time it refuses, but that copy is then dropped.

The plain and the extended form should be handled in one pass per entry. With two passes, one for each form, a value put in by the first pass could contain the same key in the other form and be filled again by the second. FillEntry therefore searches for the key without its closing '>' and looks at what follows: a '>' directly behind it means the plain code, a '|' means options, and anything else belongs to a longer key such as "<PlaatsNaam>" and is passed over. After a replacement the search goes on behind the new text, so a value that contains its own code cannot cause an endless loop.

Two kinds of stored key need care. The header asks only that a key contains no '=', so a key without angle brackets is allowed, and for such a key FillEntry falls back to ReplaceAllNoCase exactly as now. A key can also already contain a '|', for instance "<Plaats|upper>" set by the caller. FillEntry looks the whole code up in the list first and leaves it alone when it is a key in its own right, so that entry supplies its own value, whatever the order in which the two were set.

The end of an extended code is the first '>' after the key, and a '<' before that point disqualifies it. This keeps an unfinished "<Plaats|upper" from swallowing the next code in the text. It does mean that the text after else= cannot contain '<', '>' or '|', which I consider acceptable for a short remark in a cell. Case conversion goes through UpperAscii and LowerAscii from the utilities, which leave bytes outside A to Z and a to z unchanged, so "Café" in capitals becomes "CAFé". The file has its own LowerAscii for a single char inside the unnamed namespace, which hides the other one there, so that call needs the leading "::".

The invoice printing passes its text through WithoutEmptyCodes before it calls TranslateCodes, and the condition there keeps a code that is not an existing item. A code with options is normally not an item itself, so it probably survives that step and reaches the fallback, but it is worth checking in an actual template. Ignored codes keep being removed only in the form in which they were given.

Tests should pin down the two examples above, both orders of upper and else for a blank value, an unknown option that leaves the code untouched, and a value that contains its own code with an option. A stored "<Plaats|upper>" next to "<Plaats>" should yield its own value in either order of setting. The existing check that "<Details><Fact.Nr>" at an absent position gives "<Fact.Nr>" still holds, because without a list no entry is filled. The comments in SetItem and TranslateCodes also have to mention the alternative text and the limits on ignored codes.

@@ -4,14 +4,23 @@
  * start at 0. SetItem makes positions as needed, while the reading methods go through Position and
  * treat an absent one as having no values. TranslateCodes takes the values of one position, so
  * these must be set before a text is translated.
+ * A code in the text may carry options after a '|': "<key|upper>" and "<key|lower>" change the
+ * case of ASCII letters, "<key|else=text>" gives the text to use for a blank value. Several are
+ * joined by '|' and work from left to right; an unknown one leaves the whole code in the text.
  */
 #include "database/ZqReportPrinter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "components/ZQUtils.h"
 
 namespace {
+
+// Stands between a key and its options, and between one option and the next.
+constexpr char OPTION_SEP = '|';
+constexpr std::string_view ELSE_OPTION = "else=";
 
 // Refuses negative indexes only. One that is too high is left to the caller: SetItem grows the
 // lists, the readers report nothing found.
@@ -57,6 +66,61 @@
   for (size_t i = 0; i < List.size(); ++i)
     if (IsSameText(EntryKey(List[i]), sKey)) return static_cast<int>(i);
   return -1;
+}
+
+// Works options such as "upper|else=n.v.t." on sValue, each on the result of the one before it.
+// False for an unknown or empty option; sValue may then be changed halfway and is of no use.
+bool ApplyOptions(const std::string& sOptions, std::string& sValue) {
+  size_t nStart = 0;
+  while (true) {
+    const size_t nEnd = std::min(sOptions.find(OPTION_SEP, nStart), sOptions.size());
+    const std::string sOption = sOptions.substr(nStart, nEnd - nStart);
+    if (IsSameText(sOption, "upper")) {
+      sValue = UpperAscii(sValue);
+    } else if (IsSameText(sOption, "lower")) {
+      // The one for whole texts; the LowerAscii above takes a single character and hides it.
+      sValue = ::LowerAscii(sValue);
+    } else if (StrStartsWith(ELSE_OPTION, sOption, false)) {
+      if (IsBlankStr(sValue)) sValue = sOption.substr(ELSE_OPTION.size());
+    } else {
+      return false;
+    }
+    if (nEnd == sOptions.size()) return true;
+    nStart = nEnd + 1;
+  }
+}
+
+// Fills in one entry wherever its code stands, plain or with options. Both forms are done in one
+// pass, so that a value containing its own code in the other form is not filled again.
+void FillEntry(std::string& sText, const TZqReportPrinter::TKeyValues& List, const std::string& sEntry) {
+  const std::string sKey = EntryKey(sEntry);
+  const std::string sValue = EntryValue(sEntry);
+  // Options need a key of the form "<name>"; any other key is replaced just as it is.
+  if (sKey.size() < 3 || sKey.front() != '<' || sKey.back() != '>') {
+    ReplaceAllNoCase(sText, sKey, sValue);
+    return;
+  }
+  const std::string sStem = sKey.substr(0, sKey.size() - 1);
+  size_t nPos = 0;
+  while ((nPos = FindNoCase(sText, sStem, nPos)) != std::string::npos) {
+    const size_t nAfter = nPos + sStem.size();
+    const size_t nEnd = sText.find_first_of("<>", nAfter);
+    if (nEnd == std::string::npos) return;
+    const size_t nLen = nEnd + 1 - nPos;
+    std::string sNew = sValue;
+    bool bFill = sText[nEnd] == '>';
+    // More text before the '>' must be options, unless the whole code is a stored key itself:
+    // that one is filled by its own entry.
+    if (bFill && nEnd > nAfter)
+      bFill = sText[nAfter] == OPTION_SEP && IndexOfKey(List, sText.substr(nPos, nLen)) < 0 &&
+              ApplyOptions(sText.substr(nAfter + 1, nEnd - nAfter - 1), sNew);
+    if (bFill) {
+      sText.replace(nPos, nLen, sNew);
+      nPos += sNew.size();
+    } else {
+      ++nPos;
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
   TKeyValues& List = Details[static_cast<size_t>(nDetailIdx)];
   const int nIdx = IndexOfKey(List, sKey);
   // An empty value removes a key that exists but adds one that does not, as "key=", which makes
-  // TranslateCodes blank out that code. An update keeps the key's first spelling.
+  // TranslateCodes blank out that code, or fill in the text of its "else=" option. An update keeps
+  // the key's first spelling.
   if (nIdx < 0)
     List.push_back(sKey + "=" + sValue);
   else if (sValue.empty())
@@ -137,10 +202,11 @@
   // A quick way out that also sets a rule: in a text without '<' nothing is replaced, not even a
   // key written without that sign.
   if (sInput.find('<') == std::string::npos) return sResult;
-  // Ignored codes go first, so the same code inside a filled-in value stays. The entries then run
-  // in stored order, and a later key is also replaced within values put in by earlier ones.
+  // Ignored codes go first, so the same code inside a filled-in value stays; they take no options.
+  // The entries then run in stored order, and a later key is also replaced within values put in by
+  // earlier ones.
   for (const std::string& sCode : m_IgnoreCodes) ReplaceAllNoCase(sResult, sCode, "");
   if (const TKeyValues* pList = Position(nMasterIdx, nDetailIdx))
-    for (const std::string& sEntry : *pList) ReplaceAllNoCase(sResult, EntryKey(sEntry), EntryValue(sEntry));
+    for (const std::string& sEntry : *pList) FillEntry(sResult, *pList, sEntry);
   return sResult;
 }
